Split up the level 5 scene tests so that a failure points at the part that broke. Today one test covers the fifty patches, the tanker wiring and the water buttons, so a single missing patch hides the rest. The lost-run test looks at the clock only after the limit has passed, so a clock that expires at once would still pass. We want patches, wiring and buttons tested separately, and the clock shown to be still running, with the patches dry and the spray off, before time is up. Keep the existing checks; the combined test's name may go.

The test named FiftyDryPatchesAndASpraySwitchedByTheWaterButtons does three jobs in one body. It walks patch1 to patch50, then checks the tanker and the object the clock refers to as its water, and then presses the two water buttons. The patch loop uses ASSERT_NE for the object, its MeshCollider and its first child, and a failed ASSERT returns from the test function. Everything after the loop is therefore skipped as soon as one patch lacks any of these.

Suppose patch7 is missing from the scene. At present the loop reaches n = 7, ASSERT_NE(p, nullptr) fails, and the test ends. The report mentions Patches/patch7 and says nothing about the spray or the buttons, although neither depends on that patch. With three separate tests, the same scene fails the patch test at patch7, while the wiring test and the button test still run and give their own verdicts.

The second weakness is in WithNoInputTheClockRunsOutAndNothingIsStored. It sets timeToCompleteLevel to 20, steps 21 * 60 = 1260 frames and only then looks at isTimeOver and the TimesUp dialog. That proves the clock has run out by 21 s, but not that it ran for any length of time first. A clock that ignored the 20 and expired on the first frame would leave isTimeOver true and TimesUp active at frame 1260, so those checks would pass.

I split the wait into 15 * 60 = 900 frames and 6 * 60 = 360 frames, which still add up to 1260. After the first part the clock should have about 5 s left, so isTimeOver must be false and TimesUp inactive. The clock that expires at once now fails at frame 900, while a correct one passes there and runs out during the second part. The runtime steps at a sixtieth of a second by default, so these frame counts do correspond to seconds.

I choose 15 s rather than a point just short of 20 s on purpose. A check at frame 1199 would depend on float accumulation and on exactly which frame the countdown treats as zero, and the test makes no claim about either. The price is that a clock running somewhat fast, one that expires at 16 s for example, still passes. The test pins expiry to between 15 s and 21 s, which is enough to show that the limit is being counted.

The 15 s mark is also a good moment to look at the site itself. Nobody has pressed the on button, so Tanker/Spray must still be inactive and the patches must still show their dry look. The end of the test only compares Percentage with 0, and that would miss a patch that changed its look without being counted. I make these checks while the level is still running and not after the loss, because what the scene does with its objects once time is up is not something this test should assume.

Two tests now need the patch walk, so it moves into a member of Level5 with its checks and messages intact: the rod tag, the MeshCollider, the disabled wet renderer and the enabled dry one. A void member function may use the ASSERT macros, unlike the constructor. A fatal failure inside it returns only from that function, so the lost-run test goes on to check the clock and the stored value even if a patch is wrong. A fixture class with TEST_F would also allow sharing, but it would change how every test here is written and gain nothing over the existing struct.

The clock is reached through the same long find and getComponent expression in the opening test, the wiring test and the lost-run test. A small accessor on Level5 shortens all three and uses the result directly, as those expressions already do. In the opening test I also check that isTimeOver is false next to the check that the clock is enabled, because a level that has just started should not already be lost.

The number fifty deserves a reason in the patch test. wetSand publishes kProgressPerPatch as 2 and kDone as 100, so fifty patches give exactly 100. I keep 50 as a literal constant and compare the product with kDone. Deriving the count from those two values would let the expected number of patches shift silently if either changed. As it stands, a scene with fifty patches and a changed share per patch fails with a message that says why.

In the button test I add one check before the first press: controllers/Water/btnOff must be inactive. The comment beside the presses already says that the off button shows only after the on button has been used, but the code checks only that it is active afterwards. An off button that was visible from the start would pass today. I leave out any claim about the on button after the off press, since nothing in these lines states it.

The split costs two extra scene loads, which seems acceptable for independent verdicts. The combined test's name disappears, so a filter that spells it out in full would no longer match, while a filter on Level5Scene.* picks up the new tests. The timing comment in the lost-run test describes a single run of 1260 frames, so it has to be rewritten for the two stages. The stored LevelOpen value, the Percentage check and the dialog checks at the end all keep their place and their meaning.

@@ -15,6 +15,9 @@
 
 namespace mw {
 namespace {
+
+// The patches of the site plan, named patch1 to patch50 in the scene.
+constexpr int kPatches = 50;
 
 // Brings up level 5 for one test and leaves it behind the mission panel; a test calls start() when
 // it needs the level running. The constructor uses EXPECT_TRUE because the ASSERT macros return
@@ -36,6 +39,21 @@
   // The path must name an object in the scene, active or not, because the result of find is used
   // directly.
   bool active(const char* path) { return rt.find(path)->activeSelf(); }
+  TimeController& clock() { return *rt.find("Main Camera")->getComponent<TimeController>(); }
+  // Each patch carries both looks: its own renderer is the wet one and starts disabled, while its
+  // first child is the dry one and starts enabled. A failed ASSERT ends this walk, not the test.
+  void expectDryPatches() {
+    for (int n = 1; n <= kPatches; ++n) {
+      const std::string name = "Patches/patch" + std::to_string(n);
+      GameObject* p = rt.find(name);
+      ASSERT_NE(p, nullptr) << name;
+      EXPECT_EQ(p->tag, "rod") << name;
+      ASSERT_NE(p->getComponent<MeshCollider>(), nullptr) << name;
+      EXPECT_FALSE(p->getComponent<MeshRenderer>()->enabled()) << name << ": the wet look waits";
+      ASSERT_NE(p->child(0), nullptr) << name;
+      EXPECT_TRUE(p->child(0)->getComponent<MeshRenderer>()->enabled()) << name << ": the dry look shows";
+    }
+  }
   Runtime rt;
 };
 
@@ -49,35 +67,34 @@
   l.start();
   for (const char* shown : {"Tanker", "Pads", "controllers/Water", "controllers/Clock", "controllers/Views/btnLeft"})
     EXPECT_TRUE(l.active(shown)) << shown;
-  EXPECT_TRUE(l.rt.find("Main Camera")->getComponent<TimeController>()->enabled());
+  EXPECT_TRUE(l.clock().enabled());
+  EXPECT_FALSE(TimeController::isTimeOver) << "the level has only just started";
 }
 
-// Checks the starting look of the patches first, then the wiring of the spray, then the two water
-// buttons in turn.
-TEST(Level5Scene, FiftyDryPatchesAndASpraySwitchedByTheWaterButtons) {
+TEST(Level5Scene, FiftyDryPatchesMakeUpTheWholeProgress) {
   Level5 l;
   l.start();
-  for (int n = 1; n <= 50; ++n) {
-    const std::string name = "Patches/patch" + std::to_string(n);
-    GameObject* p = l.rt.find(name);
-    ASSERT_NE(p, nullptr) << name;
-    EXPECT_EQ(p->tag, "rod") << name;
-    ASSERT_NE(p->getComponent<MeshCollider>(), nullptr) << name;
-    // Each patch carries both looks: its own renderer is the wet one and starts disabled, while
-    // its first child is the dry one and starts enabled.
-    EXPECT_FALSE(p->getComponent<MeshRenderer>()->enabled()) << name << ": the wet look waits";
-    ASSERT_NE(p->child(0), nullptr) << name;
-    EXPECT_TRUE(p->child(0)->getComponent<MeshRenderer>()->enabled()) << name << ": the dry look shows";
-  }
+  l.expectDryPatches();
+  EXPECT_EQ(kPatches * wetSand::kProgressPerPatch, wetSand::kDone) << "the patches must add up to a finished level";
+}
+
+TEST(Level5Scene, TheTankerCarriesTheSprayThatTheClockRefersTo) {
+  Level5 l;
+  l.start();
   GameObject* tanker = l.rt.find("Tanker");
   ASSERT_NE(tanker->getComponent<CarController>(), nullptr);
   EXPECT_EQ(tanker->getComponent<CarController>()->tyre.size(), 4u);
   ASSERT_NE(l.rt.find("Tanker/Spray")->getComponent<wetSand>(), nullptr);
   // The clock object holds the reference to the spray, so the two must name the same object in the
   // scene.
-  EXPECT_EQ(l.rt.find("Main Camera")->getComponent<TimeController>()->water.get(), l.rt.find("Tanker/Spray"));
+  EXPECT_EQ(l.clock().water.get(), l.rt.find("Tanker/Spray"));
+}
 
+TEST(Level5Scene, TheWaterButtonsSwitchTheSpray) {
+  Level5 l;
+  l.start();
   EXPECT_FALSE(l.active("Tanker/Spray")) << "the water waits for its button";
+  EXPECT_FALSE(l.active("controllers/Water/btnOff")) << "there is nothing to switch off yet";
   // The off button shows only after the on button has been used, so the two presses have to come
   // in this order.
   l.rt.press("controllers/Water/btnOn");
@@ -93,10 +110,15 @@
 TEST(Level5Scene, WithNoInputTheClockRunsOutAndNothingIsStored) {
   Level5 l;
   l.start();
-  // Set after start(), once the clock is running. The 21 * 60 = 1260 frames that follow last one
-  // second longer than the 20 s left.
-  l.rt.find("Main Camera")->getComponent<TimeController>()->timeToCompleteLevel = 20;  // the same, sooner
-  l.rt.stepFrames(21 * 60);
+  // Set after start(), once the clock is running. The first 15 s stay well inside the 20 s left,
+  // and the 6 s after them end one second past it.
+  l.clock().timeToCompleteLevel = 20;  // the same, sooner
+  l.rt.stepFrames(15 * 60);
+  EXPECT_FALSE(TimeController::isTimeOver) << "about 5 s are left";
+  EXPECT_FALSE(l.active("Main Camera/Dialogs/TimesUp"));
+  EXPECT_FALSE(l.active("Tanker/Spray")) << "nobody pressed the water button";
+  l.expectDryPatches();
+  l.rt.stepFrames(6 * 60);
   EXPECT_TRUE(TimeController::isTimeOver);
   EXPECT_TRUE(l.active("Main Camera/Dialogs/TimesUp"));
   EXPECT_FALSE(l.active("Main Camera/Dialogs/Success"));
